Reading an expected amount and checking expected values repeat themselves. Integer and float JSON numbers go through separate but identical branches, and the Currency, whole-number, Double and Date comparisons each spell out the same "did it parse, and is it equal" test. Simplify both so the rule for each type is easy to see. Matching results and mismatch messages must stay exactly as they are.

`exactAmount` tests `is_number_integer()` and then `is_number_float()`, and both branches do the same thing: they return `Currency::parse(value.dump())`. The split suggests that integers and floats are treated differently, which they are not. In `compare`, the cases for Currency, for Byte, Integer and Long, for Double and for Date share one shape. Each opens a block, stores an optional in a local, tests that it holds a value, dereferences it and compares it. What really differs between them is the parser for the expectation and the conversion of the actual value, and that is buried in the repeated scaffolding.

For the numbers, a single `is_number()` test is enough, because in nlohmann's library it covers signed integers, unsigned integers and floats. The string branch and the final `nullopt` stay separate, since a string supplies its own text and must not be dumped with quotes. For the comparisons, `std::optional` already defines equality against a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `exactAmount(expected) == actual.toCurrency()` says the same as the two-part condition, and the local and its braces are no longer needed. I considered a template helper taking the optional and the actual value, but it would only rename an operator the standard library provides. Using `value_or` with a default would be wrong, because an unreadable expectation could then match an actual zero.

Take an actual Currency of 12.5 and the expectation "12.50". Today the parse gives 125000 ten-thousandths, the presence test passes, the amounts are equal and `compare` returns `nullopt`; the direct comparison gives the same. With the expectation "abc" and an actual Currency of 0, the parse gives an empty optional. Today the `&&` stops there and the mismatch is returned; in the new form the empty optional is unequal to zero, so the same mismatch is returned. In `exactAmount`, JSON 12 dumps as "12" and 12.5 as "12.5", and each reaches `Currency::parse` with that text before and after.

One evaluation detail changes: the actual value is now converted even when the expectation does not parse. Each conversion matches the type selected by its case, so it should simply return the held value. For whole numbers, `toLong` yields at most 32 bits, and that times 10000 fits easily in the 64-bit count `Currency` holds, so `fromUnits` cannot overflow. Double equality stays exact, with no tolerance, and a NaN still matches nothing.

The comment about both numeric branches has to be reworded, since only one remains, and a short comment should state the empty-optional rule that the comparisons now rely on. Tests should pin down a matching and a non-matching expectation for each of the four groups, an integer and a float expectation for an amount, and above all an unparsable text against an actual zero, which must remain a mismatch.

@@ -20,14 +20,9 @@
 
 /// A JSON number or decimal string as an exact amount.
 std::optional<Currency> exactAmount(const Json& value) {
-    // Both numeric branches parse the dumped JSON text. The amount then comes from decimal digits
+    // Any JSON number is parsed from its dumped text. The amount then comes from decimal digits
     // instead of from double arithmetic; for a float, the digits are those its dump produces.
-    if (value.is_number_integer()) {
-        return Currency::parse(value.dump());
-    }
-    if (value.is_number_float()) {
-        return Currency::parse(value.dump());
-    }
+    if (value.is_number()) return Currency::parse(value.dump());
     if (value.is_string()) return Currency::parse(value.get<std::string>());
     return std::nullopt;
 }
@@ -162,32 +157,26 @@
             if (expected.is_boolean() && expected.get<bool>() == actual.toBoolean())
                 return std::nullopt;
             return mismatch(actual, expected);
-        case VariantType::Currency: {
-            auto amount = exactAmount(expected);
-            if (amount && *amount == actual.toCurrency()) return std::nullopt;
-            return mismatch(actual, expected);
-        }
+        // In the next four groups, an expectation that does not parse is an empty optional, which
+        // is unequal to every value and so ends in a mismatch.
+        case VariantType::Currency:
+            if (exactAmount(expected) == actual.toCurrency()) return std::nullopt;
+            return mismatch(actual, expected);
         case VariantType::Byte:
         case VariantType::Integer:
-        case VariantType::Long: {
-            auto amount = exactAmount(expected);
+        case VariantType::Long:
             // The integer is made into a Currency with fromUnits and compared with the exact
             // amount parsed from the expectation. Integer, float and decimal-string expectations
             // are all checked without double rounding.
-            if (amount && *amount == Currency::fromUnits(actual.toLong())) return std::nullopt;
-            return mismatch(actual, expected);
-        }
-        case VariantType::Double: {
-            auto n = number(expected);
+            if (exactAmount(expected) == Currency::fromUnits(actual.toLong())) return std::nullopt;
+            return mismatch(actual, expected);
+        case VariantType::Double:
             // The comparison uses exact double equality with no tolerance.
-            if (n && *n == actual.toDouble()) return std::nullopt;
-            return mismatch(actual, expected);
-        }
-        case VariantType::Date: {
-            auto date = isoDate(expected);
-            if (date && *date == actual.toDate()) return std::nullopt;
-            return mismatch(actual, expected);
-        }
+            if (number(expected) == actual.toDouble()) return std::nullopt;
+            return mismatch(actual, expected);
+        case VariantType::Date:
+            if (isoDate(expected) == actual.toDate()) return std::nullopt;
+            return mismatch(actual, expected);
         case VariantType::String:
             // Only a JSON string can match a String. An expected 12 never equals an actual "12".
             if (expected.is_string() && expected.get<std::string>() == actual.toText())
